Let `fill_profile_table` run on a connection that already has a transaction open, so that a caller can load several profiles as one unit. Today such a call returns false. A fill that fails should also take its own rows back and leave the caller's transaction as it was. At present a failed fill can leave its transaction open, which blocks the next fill on that connection.

`fill_profile_table` creates the table and then runs a plain BEGIN. SQLite does not nest BEGIN, so if the caller already has a transaction open, `execute` prints the error and the function returns false before any row is inserted. Loading two contexts as one unit is a natural wish, because the SQLite figures already fill the same database twice, once per context. The second weakness is on the way out. After BEGIN succeeds, a null `insert` returns false with nothing to end the transaction, and a COMMIT that fails with SQLITE_BUSY leaves it open too. An insert that fails partway probably returns in the same way. The next fill on that connection then fails at its own BEGIN.

Both problems concern who owns the transaction, so I want one small scope object that decides this when it starts. `sqlite3_get_autocommit` returns 0 while a transaction is open. In that case the object opens a savepoint, and otherwise it runs BEGIN. I could use SAVEPOINT in both cases, since an outermost savepoint also starts a transaction. However, undoing an outermost savepoint needs a RELEASE afterwards, and that RELEASE is itself a commit, which can meet the same busy database again. A plain ROLLBACK has no such step. Keeping BEGIN and COMMIT also means that callers who pass a freshly opened connection, as the present ones do, run the same statements as before when the fill succeeds.

The undo belongs in the destructor, because the function has several ways to return false. `insert` is declared after the scope object, so it is finalized before the rollback runs. Two cases need care. If the opening statement itself fails, the object must roll nothing back, because whatever is open is not its own. After some errors, such as a full disk, SQLite may already have rolled back the whole transaction, so the destructor checks autocommit again and does nothing if no transaction remains. In that case the caller's transaction is gone as well, and a savepoint cannot prevent that.

Take a caller that runs BEGIN, fills two contexts and then runs COMMIT. At present the first fill returns false at the inner BEGIN. With the savepoint, both fills can succeed and the caller's COMMIT stores them together. Now take a connection in autocommit mode whose `profile` table already exists with three columns. CREATE TABLE IF NOT EXISTS succeeds, BEGIN succeeds, and preparing the four-value INSERT fails. At present the function returns false and `sqlite3_get_autocommit` returns 0 afterwards. With the scope object the function still returns false, but ROLLBACK runs and autocommit is back to 1.

The CREATE TABLE stays outside the scope, so a failed fill can leave an empty table behind, as it can now. A test should fill two contexts inside a caller's transaction, roll that transaction back and find no rows from either. It should also make a second fill fail inside a transaction and check that the first fill's rows survive and that the caller can still commit. A third check should make a fill fail in autocommit mode and expect `sqlite3_get_autocommit` to be nonzero afterwards.

@@ -42,12 +42,49 @@
     return false;
 }
 
+namespace {
+
+// The transaction of one fill: a savepoint when the caller has a transaction open, else one of its
+// own. Unless `commit` succeeds, the destructor takes back what was written since the start.
+class FillTransaction {
+public:
+    explicit FillTransaction(sqlite3* db)
+        : db_(db),
+          nested_(sqlite3_get_autocommit(db) == 0),
+          open_(execute(db, nested_ ? "SAVEPOINT fill_profile" : "BEGIN"))
+    {
+    }
+    FillTransaction(const FillTransaction&) = delete;
+    FillTransaction& operator=(const FillTransaction&) = delete;
+    ~FillTransaction()
+    {
+        // After some errors, such as a full disk, SQLite has already rolled everything back.
+        if (open_ && sqlite3_get_autocommit(db_) == 0)
+            (void)execute(db_, nested_ ? "ROLLBACK TO fill_profile; RELEASE fill_profile" : "ROLLBACK");
+    }
+    explicit operator bool() const noexcept { return open_; }
+    bool commit()
+    {
+        open_ = !execute(db_, nested_ ? "RELEASE fill_profile" : "COMMIT");
+        return !open_;
+    }
+
+private:
+    sqlite3* db_;
+    bool nested_;
+    bool open_;
+};
+
+}  // namespace
+
 bool fill_profile_table(sqlite3* db, const std::u16string& context, const GeneratedProfile& profile)
 {
     if (!execute(db, "CREATE TABLE IF NOT EXISTS profile (context TEXT NOT NULL, user TEXT NOT NULL, "
-                     "key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (context, user, key, value)) WITHOUT ROWID") ||
-        !execute(db, "BEGIN"))
+                     "key TEXT NOT NULL, value TEXT NOT NULL, PRIMARY KEY (context, user, key, value)) WITHOUT ROWID"))
         return false;
+    // Declared before the statement, so that the statement is finalized before any rollback.
+    FillTransaction transaction(db);
+    if (!transaction) return false;
     const SqliteStatement insert = prepare(db, "INSERT INTO profile VALUES (?1, ?2, ?3, ?4)");
     if (!insert) return false;
     const std::u16string context_name = lowered(context);
@@ -72,7 +109,7 @@
             }
         }
     }
-    return execute(db, "COMMIT");
+    return transaction.commit();
 }
 
 }  // namespace bench
